When a PDF page in flow mode has its gaps squeezed or its text runs past the page, nothing says so, which makes drifting page breaks hard to explain. A developer should be able to build with a per-page trace of these figures. Ordinary builds stay silent, and the RTF stays the same.

When a fresh page's gaps and text together exceed `room`, the code scales every gap by `factor`, which is clamped between 0 and 1. That value lives only inside the `if` and is then lost. A factor of 0 can mean that the text alone is already too tall, so the page will run over even with no gaps left. Nothing records this, so anyone puzzled by a page break has to step through the function with a debugger.

I want one line per PDF page, written just after the gaps are settled, because by then all the deciding figures exist: `pageBreak`, `flow.used`, `heightsTotal`, `gapsTotal` and `factor`. For that, `factor` has to be declared before the `if` with a value of 1, which is also the right figure for a page whose gaps are left alone. Printing inside the `if` would miss pages that continue a partly filled one, and those can run over too. I print the estimated end against `height` rather than against `room`, since `room` takes no account of `flow.used`.

The engine probably runs inside other programs, so writing to standard error by default would be intrusive. An `EngineOptions` field would mean changing the options for something only developers need. A build-time constant tested with `if constexpr` keeps ordinary builds silent while the compiler still checks the trace code. The line holds only numbers and fixed words, so no document text leaks into it. The overrun test allows half a point, so that rounding on a page squeezed to fit exactly is not reported as an overrun.

Take a fresh page where `height` and `room` are both 648. With 600 points of text and 80 of gaps, `factor` is 0.6 today and nobody sees it; the trace shows 0.60 and an end at 648.0. With 700 points of text and 60 of gaps, `factor` is clamped to 0, and the trace shows an end at 700.0 of 648.0 and says that the page runs over. The gaps themselves are scaled as before in both cases. A test should pin down that the RTF is identical with the trace on and off.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora {
 
 namespace {
+
+// A build with VELMORA_TRACE_FLOW defined says on standard error how each page was fitted.
+#ifdef VELMORA_TRACE_FLOW
+constexpr bool TraceFlow = true;
+#else
+constexpr bool TraceFlow = false;
+#endif
 
 // How much of a page the text may fill by its estimate and still surely end on that page:
 // a word processor's fonts wrap a line more or less here and there.
@@ -370,10 +378,20 @@
     for (const Measure& m : measures)
         deepest = std::max(deepest, m.bottom);
     const float room = std::max(height * FullPage, std::min(height, deepest - section.top));
+    float factor = 1;
     if (freshPage && gapsTotal > 0 && gapsTotal + heightsTotal > room) {
-        const float factor = std::clamp((room - heightsTotal) / gapsTotal, 0.0f, 1.0f);
+        factor = std::clamp((room - heightsTotal) / gapsTotal, 0.0f, 1.0f);
         for (float& gap : gaps)
             gap *= factor;
+    }
+    if constexpr (TraceFlow) {
+        const float end = flow.used + gapsTotal * factor + heightsTotal;
+        std::fprintf(stderr,
+                     "flow: PDF page %d on output page %d from %.1f pt%s, text %.1f pt, "
+                     "gaps %.1f pt x %.2f, ends at %.1f of %.1f pt%s\n",
+                     flow.sourcePages, flow.outputPages, flow.used,
+                     pageBreak ? " (page break)" : "", heightsTotal, gapsTotal, factor, end,
+                     height, end > height + 0.5f ? ": runs over" : "");
     }
 
     // A shape is placed from the top of its paragraph's space above.
